Make the faults that `judgeConsole` and `headerFault` report readable whatever the console holds. Today both copy the offending console line byte for byte. A trailing carriage return or another control byte is therefore invisible in the fault or garbles it, and a very long line is repeated in full.

A fault should show tabs, carriage returns and other bytes outside printable ASCII as visible escapes. It should cut an overlong line after a fixed number of bytes and state the line's full length. Short lines of printable text must read exactly as they do now, and which runs count as sound must not change.

A fault exists to tell someone which console line spoiled a run. `faultOf` appends the line chosen by `firstTelling` to the test name, the last branch of `judgeConsole` assigns such a line directly, and `headerFault` returns its line as a `std::string`. In all three cases the bytes of the console arrive in the fault unchanged. The console is output of the program under check, and some of its lines probably repeat parts of a request, so I can't assume that these bytes are printable or few.

The carriage return shows the problem best. Suppose the line is "procAEAD finish normally" followed by `\r`. The exact comparison with the completion line probably fails, so the line is collected as a foreign one. `faultOf` then gives "procAEAD: procAEAD finish normally" with an invisible `\r` at the end. On a terminal this reads like a complaint about a correct line, and the reader gets no hint of the cause. With the new code the same fault ends in a visible backslash and `r`, which explains the mismatch at once.

`headerFault` behaves the same way. For the console "hash: 256\n\nx\r\n" it skips the header item and the empty line and returns `x` plus a raw carriage return, two bytes in all. Afterwards it returns three printable characters: `x`, a backslash and `r`. For "hash: 256\n\nx\n" it returns "x" before and after, which is what the existing test expects. The request check puts "header: " in front of this text, so a readable result helps there directly.

I considered stripping `\r` in `splitLines` instead. That would turn a console with such line ends into a sound one, which changes the verdict rather than its explanation, and it would do nothing for other control bytes. The conversion therefore belongs where a line becomes part of a fault. `firstTelling` keeps returning a view of the raw line, so its use of `isExcerpt` still sees the original bytes, and only the chosen line passes through the new `showLine`.

`showLine` keeps every byte from space to `~` and hands the rest to `appendEscaped`. Tab and carriage return get their short C forms, and any other byte becomes `\x` with two hexadecimal digits. The byte goes through `unsigned char` first, because `char` may be signed and a byte such as 0xC3 must yield `\xc3`, not a negative index into the digits. A backslash that is already in the line stays single. Doubling it would make the notation unambiguous, but it would also alter ordinary printable lines, and I value their unchanged text more.

The length limit counts bytes of the console line, not characters of the result, so an escape is never cut in half. A line of exactly 200 bytes is shown whole. A line of 300 letters currently yields all 300, while the new code yields the first 200 followed by "... (300 bytes)". The full length matters because it distinguishes a slightly long message from a flood of data without a line end. I choose 200 because it should leave room for any normal error message while a fault stays short enough for a report.

Two cases need care because they must not move. When `faultOf` gets no lines, it still says "no completion line", and that literal doesn't need the conversion. An empty line passes through `showLine` as an empty string, so the assignment at the end of `judgeConsole` gives the same empty text for it as before. A non-empty line never becomes empty, so `fault.empty()`, which a test helper uses as its answer, gives the same result as today.

Tests should pin down the carriage return in both public functions, one byte above 0x7F to catch sign errors, and a control byte such as 0x1B, which must appear as `\x1b`. For the limit they should use lines of 200 and 201 bytes, the first unchanged and the second with its length stated. One case should put the odd line after the last completion line, because that branch builds its fault without a test name.

@@ -88,6 +88,46 @@
   return lines;
 }
 
+// A fault shows at most this many bytes of a console line.
+constexpr std::size_t kMaxShownBytes = 200;
+
+// appendEscaped appends `c`, a byte that is not printable ASCII, as an escape of C.
+void appendEscaped(std::string& text, char c) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  switch (c) {
+    case '\t':
+      text.append("\\t");
+      return;
+    case '\r':
+      text.append("\\r");
+      return;
+    default:
+      break;
+  }
+  const std::size_t byte = static_cast<unsigned char>(c);
+  text.append("\\x");
+  text.push_back(kDigits[byte >> 4]);
+  text.push_back(kDigits[byte & 0x0F]);
+}
+
+// showLine returns `line` as a fault shows it: in printable ASCII, and cut when it is too long,
+// with its full length behind. A backslash of the line itself stays as it is.
+std::string showLine(std::string_view line) {
+  const std::string_view start = line.substr(0, kMaxShownBytes);
+  std::string shown;
+  for (const char c : start) {
+    if (c >= ' ' && c <= '~') {
+      shown.push_back(c);
+    } else {
+      appendEscaped(shown, c);
+    }
+  }
+  if (start.size() < line.size()) {
+    shown.append("... (").append(std::to_string(line.size())).append(" bytes)");
+  }
+  return shown;
+}
+
 // firstTelling returns the line that is shown of several; they are not none.
 std::string_view firstTelling(const Lines& lines) {
   const auto found = std::ranges::find_if_not(lines, isExcerpt);
@@ -95,7 +135,7 @@
 }
 
 std::string faultOf(std::string_view test, const Lines& lines) {
-  const std::string_view shown = lines.empty() ? "no completion line" : firstTelling(lines);
+  const std::string shown = lines.empty() ? "no completion line" : showLine(firstTelling(lines));
   return std::string(test).append(": ").append(shown);
 }
 
@@ -150,14 +190,14 @@
   if (next < verdict.total) {
     verdict.fault = faultOf(tests[next], others);
   } else if (!others.empty()) {
-    verdict.fault = firstTelling(others);
+    verdict.fault = showLine(firstTelling(others));
   }
   return verdict;
 }
 
 std::string headerFault(std::string_view console) {
   for (const std::string_view line : splitLines(console)) {
-    if (!line.empty() && !beginsWithOneOf(line, kHeaderItems)) return std::string(line);
+    if (!line.empty() && !beginsWithOneOf(line, kHeaderItems)) return showLine(line);
   }
   return "no line";
 }
